Some storage failures reach the user without a cause. When a folder cannot be created, a leftover temporary file cannot be deleted, or a backup copy fails, the message ends in a fixed phrase such as "no folder" or "copy failed". Nobody can tell from it whether a file is in the way, a folder is read-only or a link is broken. These messages should also state the cause when one can be determined. Keep the present wording at the front, so that existing messages stay recognisable, and leave the conditions under which a failure is raised as they are.

Four throws pass `fileError` a reason that is a constant. `cachePath` says "cannot create the folder", `write` says "no folder", `removeTemporaryFiles` says "remove failed" and `backup` says "copy failed". All of these but "no folder" repeat that the operation failed, which the "Unable to ..." prefix has already said. The contrast is visible inside `write` itself: when opening the `QSaveFile` fails, the reason is `file.errorString()`, so that failure does carry a cause.

The constants have two different origins. In `removeTemporaryFiles` and `backup`, the code calls the static `QFile::remove` and `QFile::copy`, which return only a bool and discard the temporary `QFile` that knew the error. In `cachePath` and `write`, the call is `QDir::mkpath`, and `QDir` has no error string at all. The first pair therefore only needs a named `QFile` object, while the second pair needs some code that finds the cause after the fact.

For the first pair I use the member functions `remove()` and `copy()` on a local `QFile` and then read `errorString()`. The static versions do the same work on an object that they build themselves, so the outcome on disk stays the same. In `backup` the loop still picks the first free target name before the copy starts. In `removeTemporaryFiles` the first failed removal still throws, and files already removed stay removed.

For the folders I add a helper, `folderObstacle`, which starts at the wanted folder and climbs to the nearest entry that is there. If that entry is not a directory, or is a directory without write permission, the helper says so and names its path. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it survives the call, and it would not say which part of the path is at fault. The climb answers exactly that second question, which matters most when several levels are missing.

Suppose the support folder is `/x` and `/x/local` is an ordinary file. `dir.mkpath(folder)` fails, and today the message is "Unable to create /x/local: cannot create the folder". With the helper, the first entry examined is `/x/local` itself, which exists but is not a directory. The message becomes "Unable to create /x/local: cannot create the folder: /x/local is not a folder", and the reader knows what to move away.

Now suppose `write` gets `/x/notes/a.json` while `/x/notes` is missing and `/x` is read-only for the current user. Today that gives "Unable to write /x/notes/a.json: no folder", which could be misread as a missing folder that the user ought to create. The helper finds nothing at `/x/notes`, climbs to `/x` and sees that it is not writable. The message then reads "Unable to write /x/notes/a.json: no folder: /x is not writable".

A dangling symbolic link needs its own check. `QFileInfo::exists()` follows links, so a link to a missing target looks like an absent entry, and the climb would go past it and perhaps blame nothing. I therefore test `isSymLink()` on an entry that does not exist and report it as a broken link. The climb itself ends at the root, where the parent path equals the path, so it cannot loop forever.

The cause cannot always be determined. On a full disk, for instance, the nearest existing folder may be a writable directory, and then the helper returns an empty string. Windows permissions are another such case, because `isWritable()` probably does not consult the access control lists by default. `withDetail` handles this by returning the summary alone, so the message is then the same as today's. I prefer that to a guess, since a wrong cause misleads more than a missing one.

I keep the four phrases as the summary and append the cause after a colon, rather than replace them. `LocalStorageService` calls `write`, `backup` and `removeTemporaryFiles`, and some code or test may look for the present words in the exception text. A search for the phrase still succeeds, although a comparison with the full message would not, so that still has to be checked. The exception type stays `std::runtime_error`, because `fileError` still builds it. The comment at the top of the code describes these messages, so it should mention the cause too.

A test should put an ordinary file where the user folder belongs, call `cachePath`, and expect the text to contain both the old phrase and "is not a folder". A second test should call `write` two missing levels below such a file and expect the cause at the end of the message to name the file, not the missing levels. A broken link in place of the folder makes a third case on platforms with symbolic links. For the copy and the removal, a test should look only for the summary followed by some further text, because Qt and the operating system supply the wording. Permission cases need care, since a test that runs as root can write anywhere.

@@ -3,8 +3,8 @@
  * file operations on them. getUserIdOrLocal picks a per-user folder or the shared local one,
  * cachePath creates and returns it, and documentPath appends a checked name and an optional
  * subfolder. read, write, remove, list, backup and the clean-up helpers then work on such paths.
- * Failures are thrown as runtime_error with a message from fileError, while a missing file or
- * folder yields nullopt, false, an empty list or zero.
+ * Failures are thrown as runtime_error with a message from fileError, which names the cause when
+ * one can be found, while a missing file or folder yields nullopt, false, an empty list or zero.
  */
 #include "services/local_storage/LocalStorageProxy.h"
 
@@ -29,6 +29,34 @@
     return std::runtime_error(std::string("Unable to ") + action + " " + path.toStdString() + ": " +
                               reason.toStdString());
 }
+
+// For example, withDetail("copy failed", "denied") reads "copy failed: denied". With an empty
+// detail the summary stands alone.
+QString withDetail(const QString& summary, const QString& detail) {
+    if (detail.isEmpty()) return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
+
+// QDir::mkpath reports only success or failure, so after a failure this looks for the cause on the
+// path. It climbs from the folder to the nearest entry that is there and says what is wrong with
+// that entry. The result is empty when the entry does not explain the failure, as on a full disk.
+QString folderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir()) return path + QStringLiteral(" is not a folder");
+            if (!info.isWritable()) return path + QStringLiteral(" is not writable");
+            return QString();
+        }
+        // exists() follows links, so a link whose target is gone has to be recognised separately.
+        if (info.isSymLink()) return path + QStringLiteral(" is a broken link");
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+}
 }  // namespace
 
 QString LocalStorageProxyBase::getUserIdOrLocal(LocalStorageType type) const {
@@ -54,8 +82,11 @@
     QDir dir(root);
     // The root and the user folder are both made on every call, so callers may write straight into
     // the returned path.
-    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(folder))
-        throw fileError("create", QDir(root).filePath(folder), QStringLiteral("cannot create the folder"));
+    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(folder)) {
+        const QString path = dir.filePath(folder);
+        throw fileError("create", path,
+                        withDetail(QStringLiteral("cannot create the folder"), folderObstacle(path)));
+    }
     // The trailing slash lets callers append a file name directly.
     return QDir(dir.filePath(folder)).path() + QLatin1Char('/');
 }
@@ -83,7 +114,9 @@
 
 void LocalStorageProxy::write(const QString& path, const QString& text) const {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) throw fileError("write", path, QStringLiteral("no folder"));
+    if (!QDir().mkpath(info.absolutePath()))
+        throw fileError("write", path,
+                        withDetail(QStringLiteral("no folder"), folderObstacle(info.absolutePath())));
     // The text goes to a temporary file beside the document, which then replaces it whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw fileError("write", path, file.errorString());
@@ -129,9 +162,11 @@
     // Hidden files are included in the search.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!temporary.match(entry.fileName()).hasMatch()) continue;
+        QFile file(entry.absoluteFilePath());
         // The first failed removal throws; files already removed stay removed.
-        if (!QFile::remove(entry.absoluteFilePath()))
-            throw fileError("delete", entry.absoluteFilePath(), QStringLiteral("remove failed"));
+        if (!file.remove())
+            throw fileError("delete", entry.absoluteFilePath(),
+                            withDetail(QStringLiteral("remove failed"), file.errorString()));
         ++removed;
     }
     return removed;
@@ -143,7 +178,9 @@
     // With stamp S the copy is path.backup-S, then path.backup-S-2, path.backup-S-3 and so on, up
     // to the first free name, so an existing backup is never overwritten.
     for (int n = 2; QFile::exists(target); ++n) target = path + QStringLiteral(".backup-") + stamp + QStringLiteral("-%1").arg(n);
-    if (!QFile::copy(path, target)) throw fileError("back up", path, QStringLiteral("copy failed"));
+    QFile source(path);
+    if (!source.copy(target))
+        throw fileError("back up", path, withDetail(QStringLiteral("copy failed"), source.errorString()));
     return target;
 }
 
